On the Bull card, an update is refused once its data exceed 252 bytes, because it always goes out as one command, whatever the write chunk is. Reads and the filling of a new file do go out in pieces, but they fail after the first piece when the chunk limit is not a multiple of 4. Long updates should work and respect the write chunk, even if a shorter update then takes several commands. Chunk limits of 4 or more that are not whole words should work for reads and writes alike. A long update running past the addressable range should be refused before anything is written.

WriteB pads the data to whole words, refuses a padded length above 255, and sends everything with one kInsUpdate command. Since the padded length is a multiple of 4, the longest write is 252 bytes, and 253 bytes already round up to 256 and end in CKR_DEVICE_ERROR. The method also never looks at m_writeChunk. The base class describes this operation as an update in write-chunk pieces, so a caller that works through the base interface has reason to expect longer data to be accepted.

ReadB and WriteData do split, but both take the smaller of the remaining length and the chunk limit as it stands. The next piece then starts at a position that WordAddress accepts only if it is a multiple of 4. The chunk limits come from the card type's row and may be lowered by the reader's own limit, so nothing guarantees a multiple of 4. The three methods therefore share one missing rule: a piece that another piece follows has to end on a word boundary.

I put that rule into one small helper, PieceLength, which takes the bytes left and the limit. If everything left fits the limit, it returns all of it; otherwise it returns the limit rounded down to a multiple of 4. The alternative is to round m_readChunk and m_writeChunk down once in the constructor. That is shorter, but it would also split transfers that fit one command today, such as a read of 255 bytes with a limit of 255. With the helper, a read that fits the limit still goes out exactly as it does now, and among reads only those longer than a limit that is not a multiple of 4 change their piece sizes.

For a read, take 300 bytes from offset 0 with m_readChunk at 250. The present code reads 250 bytes, then asks WordAddress for offset 250, which is not a multiple of 4, so the call returns CKR_DEVICE_ERROR although the first piece has arrived. With the helper, the first piece is 248 bytes at offset 0 and the second is 52 bytes at offset 248, which is word 62. With a limit of 252 the pieces are 252 and 48 bytes, the same as now.

For an update, take 300 bytes at offset 1024 with m_writeChunk at 252. At present the padded length of 300 exceeds 255 and no command is sent. Under the new code the first command carries 252 bytes with p1 = 1 and p2 = 0, and the second carries 48 bytes at offset 1276, with p1 = 1 and p2 = 63. Padding stays a matter of the end of the data: the total is rounded up first, so each piece is whole words, and only the last one can contain added zeros. The copy in block is still wiped after each command, before the status is examined.

Splitting brings a risk that a single command does not have: the first pieces may be stored before a later one proves impossible to address. When an update needs more than one piece, I therefore check the address of its last word before sending anything. An update of 300 bytes at offset 261888 has its last word at 262184, which is outside the range, so it is refused with the card untouched. A length above the whole 0x40000-byte range is refused even earlier, which also keeps the sum of offset and length from wrapping. The card can still reject a later piece for its own reasons, and then the earlier pieces stay written; the method comment should say so.

An empty update needs care as well. Today it sends one command without data, and a plain while loop would silently drop that command. I use a do loop so that the body runs once for a length of 0, and the check for a zero piece applies only when there is something to write.

A limit below 4 cannot hold a word, so PieceLength returns 0 when more than the limit remains. Each loop has to treat that as CKR_DEVICE_ERROR, or it would never advance. In WriteData this check also covers a limit of 0, so the separate test in front of the loop is no longer needed. An update always needs at least one whole word, so WriteB now refuses such a limit for any data that are not empty. I accept that, because a limit that small is probably not a usable configuration.

One visible difference remains for updates that already work. If m_writeChunk is below the padded length, an update of up to 252 bytes now takes several commands instead of one. That is intended, since the limit exists to bound a single transfer. Updates within the limit produce the same command as before.

Tests should pin down the piece boundaries with a limit that is not a multiple of 4, for a read, an update and a new file's contents. They should also cover the 300-byte update at offset 1024, the zero padding at the end of a split update, the single command of an empty update, and the out-of-range update that sends no command. A refusal of the second piece should come back as that command's result, with no third piece sent.

@@ -78,6 +78,17 @@
 // 8.
 std::uint32_t RoundUp4(std::uint32_t n) { return (n + 3) & ~3u; }
 
+// The bytes that WordAddress can reach: 65536 words of 4 bytes.
+constexpr std::uint32_t kAddressRange = 0x40000;
+
+// The length of the next command's data when `left` bytes remain and one command takes `limit`.
+// A piece that another one follows is cut to whole words, so that the next one starts on a word:
+// with a limit of 255, 300 bytes go as 252 and 48. The result is 0 when the limit holds no word.
+std::uint32_t PieceLength(std::uint32_t left, std::uint32_t limit)
+{
+    return left <= limit ? left : limit & ~3u;
+}
+
 // Turns an AccessConditions::Type into the upper half of an access byte; LowNibble gives the same
 // code for the lower half, so two conditions can be joined with OR. Types other than ExternalAuth,
 // FirstPin and Always give 0.
@@ -263,9 +274,9 @@
     return CKR_OK;
 }
 
-// Reads in chunks until *len bytes are filled. Each chunk must start on a word, so a read longer
-// than one chunk needs m_readChunk to be a multiple of 4: 300 bytes with chunks of 252 are read at
-// offsets 0 and 252.
+// Reads in chunks until *len bytes are filled. Each chunk must start on a word, which PieceLength
+// sees to for any m_readChunk of 4 or more: 300 bytes with m_readChunk 255 are read at offsets 0
+// and 252.
 CK_RV CCardBull::ReadB(std::uint32_t offset, std::uint8_t* buffer, std::uint32_t* len)
 {
     if (!len) return CKR_DEVICE_ERROR;
@@ -277,7 +288,8 @@
         // Only whole words can be addressed: an offset between them would read
         // the bytes of the word it falls in.
         if (!WordAddress(offset + pos, &p1, &p2)) return CKR_DEVICE_ERROR;
-        std::uint32_t chunk = std::min<std::uint32_t>(total - pos, m_readChunk);
+        const std::uint32_t chunk = PieceLength(total - pos, m_readChunk);
+        if (chunk == 0) return CKR_DEVICE_ERROR;
         std::uint32_t got = chunk;
         std::uint16_t sw = 0;
         CK_RV rv = Transmit(m_class, kInsReadBinary, p1, p2, nullptr, 0, buffer + pos, chunk, &got, &sw, kLongTimeout);
@@ -296,24 +308,36 @@
     return CKR_OK;
 }
 
-// Sends one command and does not split the data. Padding reaches the card: writing 5 bytes stores
-// 8, and the three bytes after the data become zero in the file.
+// Sends the data in pieces of at most m_writeChunk bytes. Padding reaches the card: writing 5
+// bytes stores 8, and the three bytes after the data become zero in the file. When the card
+// refuses a piece, the pieces before it stay written.
 CK_RV CCardBull::WriteB(std::uint32_t offset, const std::uint8_t* data, std::uint32_t len)
 {
     if (len && !data) return CKR_ARGUMENTS_BAD;
     std::uint8_t p1, p2;
     if (!WordAddress(offset, &p1, &p2)) return CKR_DEVICE_ERROR;
+    // No file is longer than this, and the bound keeps the sums below from wrapping.
+    if (len > kAddressRange) return CKR_DEVICE_ERROR;
     const std::uint32_t padded = RoundUp4(len);
-    // The length must fit one byte after padding, which makes 252 the longest write: 253 would
-    // round up to 256.
-    if (padded > 255) return CKR_DEVICE_ERROR;
+    // The last word of a split write is checked before the first piece goes out, so a write that
+    // runs past the range leaves the file as it was.
+    if (padded > m_writeChunk && !WordAddress(offset + padded - 4, &p1, &p2)) return CKR_DEVICE_ERROR;
     // The card writes whole words: the data are padded with zeros in a copy.
     std::uint8_t block[256];
-    FillField(block, padded, data, len, 0x00);
-    std::uint16_t sw = 0;
-    CK_RV rv = Transmit(m_class, kInsUpdate, p1, p2, block, padded, nullptr, 0, nullptr, &sw, kLongTimeout);
-    platform::SecureFill(block, padded);
-    return Result(rv, sw);
+    std::uint32_t pos = 0;
+    // The body runs once even when len is 0: an empty write is still one command.
+    do {
+        const std::uint32_t piece = PieceLength(padded - pos, m_writeChunk);
+        if (piece == 0 && padded != 0) return CKR_DEVICE_ERROR;
+        if (!WordAddress(offset + pos, &p1, &p2)) return CKR_DEVICE_ERROR;
+        FillField(block, piece, data + pos, len - pos, 0x00);
+        std::uint16_t sw = 0;
+        CK_RV rv = Transmit(m_class, kInsUpdate, p1, p2, block, piece, nullptr, 0, nullptr, &sw, kLongTimeout);
+        platform::SecureFill(block, piece);
+        if ((rv = Result(rv, sw)) != CKR_OK) return rv;
+        pos += piece;
+    } while (pos < padded);
+    return CKR_OK;
 }
 
 CK_RV CCardBull::GetChallenge(std::uint8_t* buffer, std::uint32_t n)
@@ -512,13 +536,13 @@
     return CKR_OK;
 }
 
-// Fills the current file from offset 0. Nothing is padded here, and data longer than one chunk
-// need m_writeChunk to be a multiple of 4, or WordAddress refuses the second piece.
+// Fills the current file from offset 0. Nothing is padded here; PieceLength makes each piece start
+// on a word, and a write chunk too small for that is refused.
 CK_RV CCardBull::WriteData(const std::uint8_t* data, std::uint32_t len)
 {
-    if (len && m_writeChunk == 0) return CKR_DEVICE_ERROR;
     for (std::uint32_t pos = 0; pos < len;) {
-        std::uint32_t piece = std::min<std::uint32_t>(len - pos, m_writeChunk);
+        const std::uint32_t piece = PieceLength(len - pos, m_writeChunk);
+        if (piece == 0) return CKR_DEVICE_ERROR;
         std::uint8_t p1, p2;
         if (!WordAddress(pos, &p1, &p2)) return CKR_DEVICE_ERROR;
         std::uint16_t sw = 0;
